Errors thrown by the SQLite handles often say too little to act on. A script passed to `execute` fails with its whole text but no hint of which statement broke, a failed bind says only "binding", and the extended result code and the operating system's error are lost. Make the message say where in the SQL the failure lies when that is not its very beginning, which parameter of which statement could not be bound, the extended code when there is one, and the system error for I/O and open failures. Existing wording should stay at the front, and the code the exception carries must not change.

Every failure here ends in `fail`, which builds the text as the `doing` string, a colon and SQLite's message, and passes `code & 0xFF` to `SqliteError`. That is a sound core, but it drops information that SQLite still has at that moment. Connections are opened with extended codes, as the comment above `fail` says, and the mask then reduces them to the primary code. The exception should keep carrying the primary code, because callers probably compare against it, so the message is the natural place for the rest.

Take `SQLITE_BUSY_SNAPSHOT`, 517, the example in that comment. Today the exception carries 5 and its text is the `doing` string followed by "database is locked", exactly as for an ordinary busy database. Those two cases need different treatment: one can be waited out, while the other needs the transaction to start again. With the new lines the code is still 5 and the text ends in `[extended code 517]`. When the code has no extended part, as with plain `SQLITE_BUSY`, nothing is appended.

I/O errors and files that cannot be opened have a similar gap. "unable to open database file" does not distinguish a missing directory from a denied permission. SQLite keeps the system's error number for these two kinds of failure, and `sqlite3_system_errno` returns it. I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since for any other code the number would belong to some earlier failure. A value of 0 means that nothing was kept, so it adds nothing. For a path in a missing directory on Linux, the ending is probably `[system error 2: No such file or directory]`.

The standard library turns that number into text through `std::system_category()`. This avoids `strerror` and its shared buffer, and it also suits platforms whose system errors are not `errno` values. Without a connection there is no system error to ask for, so `details` checks `db` first, just as `fail` does before it chooses between `sqlite3_errmsg` and `sqlite3_errstr`.

`execute` is the most awkward case. It hands the whole text to `sqlite3_exec` and, on failure, uses that whole text as context. With `CREATE TABLE a(x);` on the first line and `INSERT INTO b VALUES(1);` on the second, the message today is both lines followed by "no such table: b". In a two-line script that is tolerable. In a long schema script the reader has to search for the statement that failed, and a constraint or lock error may not even name a table to search for.

`sqlite3_exec` does not report how far it got, so a better message has to come from running the statements here. SQLite's prepare call returns a pointer to the text after the statement it compiled, which is all that a loop needs. Each round skips white space, remembers where the statement starts, prepares it, steps over any rows and finalizes it. The first failure ends the loop, and statements that ran earlier stay in effect, as they do with `sqlite3_exec`.

A few details of that loop matter. A stretch of text holding only a comment or a bare semicolon compiles to a null statement, so it must not be stepped; `sqlite3_finalize` accepts null and answers `SQLITE_OK`. The result of stepping is not kept, because `sqlite3_finalize` repeats the code of a step that failed and gives `SQLITE_OK` after a normal end. Nothing in the loop can throw while a statement is open, so a raw pointer is safe there. A pragma that answers with a row still works, because its rows are stepped over.

For the two-line script above, the first statement takes 18 bytes and the newline is skipped, so the second starts at offset 19. The message then ends in `[at line 2, column 1]`. For syntax errors SQLite can be more exact: `sqlite3_error_offset` gives the byte offset of the offending token within the statement, or a negative value when no token is to blame. Added to the statement's start, that offset gives the place of the token itself.

Preparing a single statement gains from the same helper, with the statement starting where the SQL does. `SELECT * FORM t` today gives its text and `near "FORM": syntax error`. The token lies at offset 9, so the new message adds `[at line 1, column 10]`. That matters little for a query this short, but a statement laid out over many lines, or one that uses the same word several times, becomes much easier to correct.

`sqlite3_error_offset` arrived in SQLite 3.38, while `SQLITE_OPEN_EXRESCODE` needs only 3.37. I put the call behind a version check so that the change does not raise the minimum version; on 3.37 the position falls back to the start of the statement. I also accept an offset only if it lies within the statement's text, because `position` walks the bytes up to it and must not run past the end on account of an unexpected value.

A position at the very start of the SQL says nothing, so it is left out. A failing one-statement call such as `COMMIT` therefore does not gain a pointless `[at line 1, column 1]`. Columns are counted in bytes, since SQLite's offset is in bytes too; for SQL in plain ASCII that is also the column an editor shows.

Binding has the opposite problem, because its context is the bare word "binding". Binding index 3 on `INSERT INTO t VALUES(?, ?)` gives "binding: column index out of range" today, with neither the index nor the statement. Both overloads of `bind` know the index, and the statement can supply its SQL and its parameter count. The new text is "binding: column index out of range [parameter 3 of 2 in INSERT INTO t VALUES(?, ?)]", which shows the mistake at once. These strings are built only after a bind has failed, so a successful bind pays for one comparison, as it does now.

I considered putting these facts into `SqliteError` as separate members, but that would change a type that other code relies on for the sake of text that is mostly read by people. Putting each addition in brackets after the existing message means that a test or a caller looking at the front of the text still finds what it finds today. Once `execute`, preparing and binding have their own context, `check` would serve only the opening of a connection, so the constructor can test the code itself and `check` can go.

Tests should pin down the second statement of a script failing with its line, a misspelt keyword giving the token's column on SQLite 3.38 or later, and a bind out of range naming its index and SQL. A unique constraint violation should still carry `SQLITE_CONSTRAINT` while its message shows 2067, assuming that stepping reports through `fail`, which I still have to check. It is also worth running `execute` on a script with a trailing comment, on empty text and on a pragma that returns a row, since these are the inputs where a hand-written loop could differ from `sqlite3_exec`.

@@ -4,23 +4,76 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// What is known of a failure beyond SQLite's message, to follow that message: the extended code,
+// when it says more than the primary one, and the system's own error, which SQLite keeps for I/O
+// errors and for files it cannot open. Empty when there is neither.
+std::string details(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    std::string text;
+    if (code != primary) {
+        text += " [extended code " + std::to_string(code) + "]";
+    }
+    // For any other code the number kept would be that of some earlier failure.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int error = sqlite3_system_errno(db); error != 0) {
+            text += " [system error " + std::to_string(error) + ": " +
+                    std::system_category().message(error) + "]";
+        }
+    }
+    return text;
+}
+
 // With a connection, the message is that connection's latest error text; without one, the generic
-// text for the code. code & 0xFF keeps only the primary result code, since connections are opened
-// with extended codes: SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
-[[noreturn]] void fail(sqlite3* db, const std::string& doing, int code) {
-    throw SqliteError(doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code & 0xFF);
-}
-
-// Only SQLITE_OK passes, so this suits calls that report success that way; step, which answers ROW
-// or DONE, is checked on its own.
-void check(sqlite3* db, int code, const char* doing) {
+// text for the code. where, when given, and the details follow it. code & 0xFF keeps only the
+// primary result code, since connections are opened with extended codes: SQLITE_BUSY_SNAPSHOT (517)
+// becomes SQLITE_BUSY (5), and 517 is named in the message alone.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing, int code,
+                       const std::string& where = std::string()) {
+    throw SqliteError(doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + where +
+                          details(db, code),
+                      code & 0xFF);
+}
+
+// The line and column of the byte at offset in sql, both counted from 1, the column in bytes.
+std::string position(const char* sql, size_t offset) {
+    const char* const at = sql + offset;
+    const char* line_start = at;
+    while (line_start != sql && line_start[-1] != '\n') {
+        --line_start;
+    }
+    return "line " + std::to_string(1 + std::count(sql, at, '\n')) + ", column " +
+           std::to_string(1 + (at - line_start));
+}
+
+// For a failure of the statement that starts at statement, a pointer into sql. The message tells
+// the place of the token SQLite blames or, when it blames none, of the statement; a place at the
+// very start of sql is left out, as it says nothing.
+[[noreturn]] void fail_in_sql(sqlite3* db, const char* sql, const char* statement, int code) {
+    size_t offset = size_t(statement - sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counted from the statement's start; negative when no token is to blame.
+    const int token = sqlite3_error_offset(db);
+    if (token >= 0 && size_t(token) <= std::strlen(statement)) {
+        offset += size_t(token);
+    }
+#endif
+    fail(db, sql, code, offset == 0 ? std::string() : " [at " + position(sql, offset) + "]");
+}
+
+// Passes SQLITE_OK; any other code throws, naming the parameter and the statement it belongs to.
+void check_bound(sqlite3_stmt* statement, int index, int code) {
     if (code != SQLITE_OK) {
-        fail(db, doing, code);
+        fail(sqlite3_db_handle(statement), "binding", code,
+             " [parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+                 sqlite3_sql(statement) + "]");
     }
 }
 
@@ -267,7 +320,9 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
         wal_writes == WalWrites::gathered ? gathered::registered() : nullptr);
     handle_.reset(db); // sqlite3_open_v2 may give a handle even when it fails
-    check(db, code, ("opening " + path).c_str());
+    if (code != SQLITE_OK) {
+        fail(db, "opening " + path, code);
+    }
     if (wal_writes == WalWrites::gathered) {
         // Gathered frames reach the file at the commit's sync; without it another connection
         // would read frames not yet written.
@@ -279,8 +334,30 @@
 // still open are finalized.
 void SqliteConnection::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
+// Runs the statements of sql in turn and stops at the first that fails. sqlite3_exec would do the
+// same, but does not tell which statement failed.
 void SqliteConnection::execute(const char* sql) {
-    check(get(), sqlite3_exec(get(), sql, nullptr, nullptr, nullptr), sql);
+    const char* next = sql;
+    while (true) {
+        // Skipped here, so that a failure is placed at the statement and not at the space before.
+        next += std::strspn(next, " \t\n\v\f\r");
+        if (*next == '\0') {
+            return;
+        }
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(get(), current, -1, &statement, &next);
+        if (code == SQLITE_OK) {
+            // A lone comment or semicolon gives a null statement, which has nothing to step.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Repeats the code of a step that failed; SQLITE_OK after a normal end or for null.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            fail_in_sql(get(), sql, current, code);
+        }
+    }
 }
 
 // Rows changed by the latest INSERT, UPDATE or DELETE finished on this connection.
@@ -290,10 +367,11 @@
 // and run many times.
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    check(connection.get(),
-          sqlite3_prepare_v3(connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                             nullptr),
-          sql);
+    const int code = sqlite3_prepare_v3(connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                        &statement, nullptr);
+    if (code != SQLITE_OK) {
+        fail_in_sql(connection.get(), sql, sql, code);
+    }
     handle_.reset(statement);
 }
 
@@ -312,15 +390,15 @@
 }
 
 SqliteQuery& SqliteQuery::bind(int index, int64_t value) {
-    check(sqlite3_db_handle(statement_), sqlite3_bind_int64(statement_, index, value), "binding");
+    check_bound(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away right after binding.
 SqliteQuery& SqliteQuery::bind(int index, const std::string& text) {
-    check(sqlite3_db_handle(statement_),
-          sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT),
-          "binding");
+    check_bound(
+        statement_, index,
+        sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
